The loading screen tests only take a stalled load straight to completion. A load that arrives in several pieces with pauses between them, or one that trickles in more slowly than the counter counts, goes untested. Please cover both: the counter should show the rounded percentage at each stage, and the loading screen should give way only after the load has completed.

The stalled-load test ends with a single move: `load->loaded` becomes 1000, the clock runs for `(100 - held) * kTick + 1000` milliseconds, and the document must be on frame 2. The load therefore has one stop and one jump to the end. The comment on the parameterised test describes loads that count as complete from the start. Neither describes a counter that resumes towards a value below 100 and has to stop again, although that is how a load that comes in pieces behaves.

I want two new cases, because they can fail in different ways. In the first, the load stands at 256, then 704, then 994 of 1000, with a minute at each. The counter should read 26, 70 and 99, and the document should stay on frame 1. The first value rounds up and the other two round down, so truncation would show at once. In the second, the load gains one percent every three ticks. At 370 of 1000 the counter should read 37, and the same holds for each step up to 100. A counter that resumes only once the load is complete would satisfy the final move in the stalled-load test, but it would fail both new cases.

I considered putting more values of `stalled` through the existing loop. That would only add more single stops, since every pass ends with the jump to 1000. The parameterised cases do not fit either, because a `LoadCase` holds one fixed pair of `loaded` and `total`. Separate tests keep the existing checks as they are. Both new tests read the counter repeatedly, so I give them a small shared helper, `loadedval`. It looks the preloader up with `child`, which throws `MissingChild` when the clip is absent, so a missing clip fails the test instead of dereferencing a null pointer.

Timing needs some care. I do not assert how quickly the counter climbs while the load is partial, because the code around these tests promises one count per tick only for a full load. A minute, or three ticks for one percent, leaves enough room. In the first test the last percent takes one tick, so I check frame 1 after `kTick + 900` milliseconds and frame 2 after 100 more. This also shows that the one-second wait starts at completion and not at an earlier pause.

In the slow case the counter may reach 100 on the first of the last three ticks. A further 1000 milliseconds can then carry the document past frame 2, which lasts one tick, and on to the title. That test should therefore check for the `playPage` label and not for a frame number. Both tests should finish by checking that the runtime has collected no errors. Nothing outside the tests has to change, since `ManualLoad` already lets a test set `loaded` at any moment.

@@ -15,6 +15,12 @@
 }
 
 class LoadingScreen : public ::testing::TestWithParam<LoadCase> {};
+
+// The percentage the loading screen shows now; throws, failing the test, without a preloader.
+double loadedval(const Bare& b) {
+  auto preloader = b.rt->document()->child("preloader");
+  return std::get<double>(preloader->members().find("loadedval")->get());
+}
 
 // Fully loaded (also 99.5 % and an empty total): 100 ticks of counting, then 1000 ms, then the
 // passage for one tick, then the title.
@@ -63,6 +69,43 @@
     b.advanceMs((100 - held) * kTick + 1000);
     EXPECT_EQ(b.frame(), 2) << stalled;
   }
+}
+
+// A load that comes in pieces holds the counter at each piece's percentage in turn; the second
+// of waiting starts only when the whole is there.
+TEST(LoadingScreen, LoadInPiecesHoldsTheCounterAtEachPiece) {
+  auto load = std::make_shared<ManualLoad>();
+  load->total = 1000;
+  Bare b(load);
+  for (auto [loaded, percent] :
+       std::vector<std::pair<std::uint64_t, double>>{{256, 26}, {704, 70}, {994, 99}}) {
+    load->loaded = loaded;
+    b.advanceMs(60000);
+    EXPECT_EQ(loadedval(b), percent) << loaded;
+    EXPECT_EQ(b.frame(), 1) << loaded;
+  }
+  load->loaded = 1000;
+  b.advanceMs(kTick + 900);
+  EXPECT_EQ(b.frame(), 1);
+  b.advanceMs(100);
+  EXPECT_EQ(b.frame(), 2);
+  EXPECT_TRUE(b.rt->takeErrors().empty());
+}
+
+// A load slower than the counting: the counter follows it percent by percent to the title.
+TEST(LoadingScreen, SlowLoadIsFollowedPercentByPercent) {
+  auto load = std::make_shared<ManualLoad>();
+  load->total = 1000;
+  Bare b(load);
+  for (int percent = 1; percent <= 100; ++percent) {
+    load->loaded = 10 * static_cast<std::uint64_t>(percent);
+    b.advanceMs(3 * kTick);
+    EXPECT_EQ(loadedval(b), percent);
+    EXPECT_EQ(b.frame(), 1) << percent;
+  }
+  b.advanceMs(1000);
+  EXPECT_EQ(b.rt->document()->frameLabel(), "playPage");
+  EXPECT_TRUE(b.rt->takeErrors().empty());
 }
 
 // The order of the platform calls at start-up and on the first title visit; a second visit
